The report tests promise that each line reaches its channel as soon as it ends, but they would not notice if some of those flushes were lost. The page list is read only after two announcements, so the second flush can hide a missing first one. Flushing to the console is not checked at all. The location trailer and the deep-directory warning, which end several lines in one call, need the same check line by line. Please make the tests fail when any of these flushes is missing, and keep the exact-byte and ordering checks. An interrupted run must not lose finished lines.

The report channels have a contract that matters to someone watching a long run: every line end is written as CR LF and flushes its channel at once. The opening comment repeats this for the log, saying that the last test reads the log file while it is still open. The checks around page announcements do not live up to the same promise, and I want them to.

The clearest hole is in `PageAnnouncementGoesToConsoleAndPageList`. It calls `announce_page` twice and only then reads `list.txt`. The comment beside the read says that each line reaches the file as it ends, but one read after two calls cannot show that. A flush pushes out everything still buffered, so the flush after the second line also delivers a first line that was never flushed itself.

Take a temporary directory `/t` and suppose that the first page-list line is written without a flush, while the second one is flushed. The present read finds `/t\a b.html` and the second page's line, both ending in CR LF, and the comparison passes. If I read once after the first call and once after the second, the first read returns an empty string where `/t\a b.html` plus CR LF is expected, and the test fails at the right line.

The console side is weaker still. `std::cout` is pointed at the buffer of a `std::ostringstream`, and a string buffer holds every byte the moment it is written, flushed or not. Comparing `console.str()` therefore checks the text and says nothing about flushing. A console line could lose its flush completely and this test would still pass.

Reading a file between calls cannot help the console, and it is also too coarse for calls that end several lines. `write_location_trailer` writes the line number text, the directory, the page name and an empty line in one call. `report_deep_directory` writes three lines. After such a call returns, its last flush has already carried out whatever came before, so the file looks complete even if the inner lines were never flushed. The observation has to happen inside the call.

A stream buffer can do that, because flushing an `ostream` calls `sync()` on whatever buffer is attached. I derive `flush_recorder` from `std::stringbuf`, so it still keeps all the bytes, and override `sync()` to store the current length of the text. If a stored length equals the offset just after a line's CR LF, the flush came after that line and before the next byte. That is precisely the property the contract describes, and it needs no timing and no second reader.

With `/t` again, the trailer for line 12 of `index.html` has line ends at offsets 15, 19, 32 and 34 in code page 932: the first line is 13 bytes, the directory 2, the tab and page name 11, and the last line is empty, each followed by two bytes of CR LF. If only the final flush happened, the recorder would hold just 34, and the lookups for 15, 19 and 32 would fail. For the console, the first announcement ends at offset 28 and the second at 54, so a missing first flush shows up as a missing 28.

I look lengths up in a set and do not count the flushes. An additional flush in the middle of a line or a repeated one at the same offset loses nothing, and a test that demanded an exact number would break on a harmless change in how the report code writes. The contract also says that a LF inside a written text becomes CR LF without a flush. I therefore apply the check only to line lists whose texts hold no LF, so it never demands a flush there.

The helper `expect_flushed_lines` takes the recorder and the expected lines without their ends. It builds up the expected text with `crlf` after each line, asks for a flush at each running length, and finally compares the whole text. Keeping that comparison is important: a matching offset only means a line end if the bytes before it are the expected ones. It also means that the exact-byte checks on the console text remain. When a flush is missing, the failure message gives the byte offset, because printing the line itself would put raw Shift_JIS bytes into the test output.

The ordering test gains from the same buffer. Both channels write into one `shared` buffer there, and today it proves only that the page-list bytes are written before the console bytes. Someone could write the page-list line, write the console line and flush both at the end, and the order in the buffer would be unchanged. With a `flush_recorder` as the shared buffer, the length after the page-list line must have been recorded before the console line begins, which is what going out first really means.

For the entries that end several lines I add a separate test that attaches one recorder for the trailer and another for the warning to `error_log`. The swap goes through a `std::ostream&`, as the ordering test already does with `page_list`, because a file stream's own `rdbuf()` only returns its buffer. The ordering test also swaps the buffer without opening a file, and since `error_log` is the same type of stream, I expect the report code to treat it the same way. Swapping the buffer clears the stream state as well, so a failure flag left by an earlier test does not make the writes disappear.

Restoring the buffers needs care, since the recorders are local objects and the streams are global. In each test I put the saved buffer back before the assertions run, following the comment that already asks for this on `std::cout`. In the page announcement test the two file reads take place while `std::cout` is still redirected, but their results are only stored in strings there and are compared after the restore.

The opening comment has to change too, because flushing is no longer the business of the last test alone; it should describe both ways of checking. What the tests should pin down is then clear: the page list holds the first line before the second page is announced, the console flushes each announcement, the page-list line is flushed before the console line starts, and every line of the trailer and the warning is flushed at its own end. None of this asks the report code for anything beyond its stated contract.

@@ -4,8 +4,9 @@
  * compared byte for byte with text converted by sjis(). For each case a captured_error_log points
  * error_log at a temporary file, and take() returns what reached it. announce_page is checked on
  * both of its outputs, std::cout and page_list, for the form of path each one gets and for which
- * is written first. The last test reads the log file while it is still open, to show that each
- * line reaches the file as soon as it ends.
+ * is written first. The flush at each line end is checked in two ways: by reading a file while it
+ * is still open, and, where one call ends several lines or the channel is std::cout, with a buffer
+ * that remembers how much had been written at each flush.
  */
 #include "report/report.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
     std::function<void()> write;
     std::string expected;
 };
+
+// Keeps what a channel writes, and how many bytes had been written at each flush. A flush at any
+// other point than a line end does no harm, so the lengths are looked up and never counted.
+class flush_recorder : public std::stringbuf {
+  public:
+    bool flushed_at(std::string::size_type length) const { return flushed_.count(length) != 0; }
+
+  protected:
+    int sync() override {
+        flushed_.insert(str().size());
+        return 0;
+    }
+
+  private:
+    std::set<std::string::size_type> flushed_;
+};
+
+// Expects the buffer to hold exactly these lines, given without their CR LF, and each of them to
+// have been flushed before the next byte was written.
+void expect_flushed_lines(const flush_recorder& written, const std::vector<std::string>& lines) {
+    std::string so_far;
+    for (const std::string& line : lines) {
+        so_far += line + crlf;
+        EXPECT_TRUE(written.flushed_at(so_far.size()))
+            << "no flush at the line end after byte " << so_far.size();
+    }
+    EXPECT_EQ(written.str(), so_far);
+}
 
 // Expected Japanese bytes come from sjis(), which runs iconv -f UTF-8 -t CP932.
 TEST(ReportLayout, EveryEntryLineIsExactShiftJis) {
@@ -92,25 +123,31 @@
     temp_dir dir;
     page_list.clear();
     page_list.open("list.txt", std::ios::binary | std::ios::trunc);
-    std::ostringstream console;
+    flush_recorder console;
     // Restored before any assertion, so that Google Test's own output goes to the real console.
-    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+    std::streambuf* saved = std::cout.rdbuf(&console);
     announce_page("a b.html");
+    // Read between the calls, because the flush of the second line would carry out the first too.
+    const std::string after_first = read_file("list.txt");
     announce_page("\x95\\.htm");
+    const std::string after_second = read_file("list.txt");
     std::cout.rdbuf(saved);
     // Each line reaches the file as it ends, before the channel is closed.
-    EXPECT_EQ(read_file("list.txt"),
-              dir.path() + "\\a b.html" + crlf + dir.path() + "\\\x95\\.htm" + crlf);
+    const std::string first_line = dir.path() + "\\a b.html" + crlf;
+    EXPECT_EQ(after_first, first_line);
+    EXPECT_EQ(after_second, first_line + dir.path() + "\\\x95\\.htm" + crlf);
     page_list.close();
-    EXPECT_EQ(console.str(), dir.path() + "/a b.html" + sjis("をチェック中...") + crlf +
-                                 dir.path() + "/\x95\\.htm" + sjis("をチェック中...") + crlf);
+    expect_flushed_lines(console, {dir.path() + "/a b.html" + sjis("をチェック中..."),
+                                   dir.path() + "/\x95\\.htm" + sjis("をチェック中...")});
 }
 
 // The page-list line goes out before the console line: with both channels
-// writing into one buffer, the order of their writes is the order there.
+// writing into one buffer, the order of their writes is the order there, and
+// a flush at the end of the first line shows that it had left its channel
+// before the second line began.
 TEST(ReportLayout, PageListLineGoesOutBeforeTheConsoleLine) {
     temp_dir dir;
-    std::stringbuf shared;
+    flush_recorder shared;
     std::ostream& list = page_list;
     // Taken as std::ostream& because a file stream's own rdbuf() only reads the buffer; the
     // std::basic_ios overload is the one that swaps it.
@@ -120,8 +157,33 @@
     std::cout.rdbuf(saved_console);
     list.rdbuf(saved_list);
     page_list.clear();
-    EXPECT_EQ(shared.str(), dir.path() + "\\a.html" + crlf + dir.path() + "/a.html" +
-                                sjis("をチェック中...") + crlf);
+    expect_flushed_lines(
+        shared, {dir.path() + "\\a.html", dir.path() + "/a.html" + sjis("をチェック中...")});
+}
+
+// The location trailer and the deep-directory warning end several lines in one call. A read of the
+// file after the call could not tell whether the lines before the last one were flushed as well.
+TEST(ReportLayout, EveryLineOfAMultiLineReportIsFlushed) {
+    temp_dir dir; // the trailer names the current directory
+    flush_recorder trailer;
+    flush_recorder warning;
+    // std::ostream& for the rdbuf() overload that swaps the buffer, as for page_list above.
+    std::ostream& log = error_log;
+    std::streambuf* saved = log.rdbuf(&trailer);
+    write_location_trailer(12, "index.html");
+    log.rdbuf(&warning);
+    report_deep_directory(4, "/s/a/b/c/d");
+    log.rdbuf(saved);
+    {
+        SCOPED_TRACE("location_trailer");
+        expect_flushed_lines(trailer,
+                             {"12" + sjis(" 行目↑です"), dir.path(), "\tindex.html", ""});
+    }
+    {
+        SCOPED_TRACE("deep_directory");
+        expect_flushed_lines(warning, {sjis("警告：深い階層です"),
+                                       "4" + sjis("階層目です。") + "/s/a/b/c/d", ""});
+    }
 }
 
 TEST(ReportLayout, EachLineEndFlushes) {
